The tray menu gives no hint of what a plain click on the tray icon does. When the menu opens, its Show or Hide item should be marked as the menu's default item if a click on the icon would have the same effect. If the window is shown but not in front, a click brings it forward instead of hiding it, so Hide must not be marked then.

The constructor builds the menu from plain actions and connects each one to its message, but it never gives the menu a default action. By convention the default item of a tray menu is the one that a click on the icon performs, and styles usually draw it in bold. Here the first item and a click are closely related, since both show or hide the window, yet nothing in the menu says so.

Calling setDefaultAction(showHide_) once in the constructor would be the shortest solution, but it would sometimes be wrong. The item depends only on windowHidden_: it asks for a hidden window or a shown one. A click also depends on whether the window was in front: it hides a window in front and brings any other back. For a window that is shown but covered by another, the item hides it while the click raises it, so marking Hide would mislead the user. The answer also changes with the focus, so I compute it on QMenu::aboutToShow, each time the menu opens, and clear the default with nullptr when the two effects differ.

I do not want to write the click rule a second time. DecideTrayMessage already decides what the window does with a tray message, and TrayMessagesFor gives the messages of a QSystemTrayIcon::Trigger. A small helper in the anonymous namespace can fill a TrayState, run those messages through the rule and look for the effect of the item: Show for a hidden window, Hide for a shown one. If the rule changes later, the mark follows it. The helper leaves panelExpanded at its default of false, because pasting into the panel has no bearing on showing or hiding.

Opening the menu may itself take the focus from the window. WindowWasInFront covers this, because it also accepts a window that was active until a moment before, with a grace of 400 ms. Take a shown window that lost the focus 50 ms ago to the right click. Today the menu has no default action; with the change the click rule gives Hide, which matches the item, so showHide_ becomes the default. If the same window lost the focus 5000 ms ago, the rule gives Show, which does not match Hide, and the menu has no default. If the window is hidden in the tray, the rule should give Show, and the item is marked. The item's text and the messages that the menu sends do not depend on the mark.

A test should emit aboutToShow or pop up the menu and compare menu().defaultAction() with showHideAction(). It should cover a hidden window, an active window and a shown window that has never been active, where the default must be null. It should also open the menu twice with a change of state in between, so that a stale mark is caught. Some desktops draw tray menus themselves, so whether the mark appears there still has to be checked by eye.

@@ -24,6 +24,19 @@
 
 constexpr char kTip[] = "Mondaro Dictionary English-Greek";
 
+// Whether a click on the icon would do to the window what the menu's first item does: show a
+// hidden window or hide a shown one. The two differ for a window that is shown but not in front,
+// which the click brings forward and the item hides.
+bool ClickMatchesShowHide(bool windowHidden, bool windowInFront) {
+    TrayState state;
+    state.hiddenToTray = windowHidden;
+    state.mainWindowAtHover = windowInFront;
+    const TrayAction itemAction = windowHidden ? TrayAction::Show : TrayAction::Hide;
+    for (intptr_t message : TrayMessagesFor(QSystemTrayIcon::Trigger))
+        if (DecideTrayMessage(message, state) == itemAction) return true;
+    return false;
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(QWidget& window) : window_(window) {
@@ -41,6 +54,12 @@
     // Posted: the window may close while the menu is still on its way out.
     connect(exit_, &QAction::triggered, this,
             [this] { PostPrivateMessage(&window_, WM_CLOSE, WM_CLOSE, 0); });
+    // The default item tells the user what a click on the icon does. It is chosen anew at each
+    // opening, since the answer changes with the focus as well as with the window's hiding.
+    connect(&menu_, &QMenu::aboutToShow, this, [this] {
+        const bool matches = ClickMatchesShowHide(windowHidden_, WindowWasInFront());
+        menu_.setDefaultAction(matches ? showHide_ : nullptr);
+    });
     UpdateTexts();
 
     icon_.setIcon(ResourceIcon(kIconTray));
